A sprite action plays each frame file once, in number order, every one for a single step. A game that wants a pose held longer, or a walk that goes 1 2 3 2, has to copy PNG files under new numbers. Let an action folder optionally hold a text file `order.txt` that lists frame numbers in playing order, where `3*5` holds frame 3 for five steps. A number may come back as often as wanted, and a number without a file should be reported like a missing picture. Folders without the file must play as today, and holding a frame should not cause redraws.

Today `listFrameNames` collects the PNG files of an action folder as pairs of a leading number and a name, sorts those pairs, and returns the names. Each file therefore appears exactly once, and `playSpriteAnimate` turns each name into one `SpriteFrame`. `advanceSprite` then moves `frameIndex` on by one per step. The file name is the only thing that decides when a frame is shown, and nothing decides how long it is shown.

With a step of 300 ms, three files 1.png, 2.png and 3.png always play as 1, 2, 3 in 900 ms. To hold the first pose for four steps and come back through the second, an author has to ship seven PNG files, four of them copies. The copies have different paths, so each one is also decoded and kept in the picture cache separately. That is a poor price for a matter of timing.

The playback model needs no change to support this. `frames` is already a list with one entry per step, and nothing in the stepping requires its entries to be distinct. If the list names the same file several times, a hold and a back-and-forth walk both follow. So the work belongs where the list is built, and neither `SpriteRecord` nor the public API needs a new field or function.

I considered putting the duration into the file name, for instance a suffix after the number. `leadingNumber` reads names as `atoi` does, so any suffix is legal today and simply ignored, and giving one a meaning could change folders that already use it. A suffix also cannot express 1 2 3 2 without copying a file. A separate text file handles both needs. It affects only a folder that already contains a file called `order.txt` with digits in it, which I consider unlikely.

The format should forgive beginners. Every run of digits is a frame number, and any other character separates numbers, so blanks, commas, line ends and a byte order mark all work without special handling. The one exception is a `*` that stands directly between two digits, which makes the second number a count of steps. Writing `1.png 2.png` also works, because only the digits matter.

Take the three files above with the order `1*4 2, 3 2`. The present lines ignore the text file and give the names 1.png, 2.png, 3.png. The new ones give 1.png four times, then 2.png, 3.png and 2.png: seven steps, or 2100 ms per round. With `setSpriteRepeatPlay` off, the sprite stops on the last step of the order, which is frame 2 here.

A number refers to the leading number of a file name, so `1` also finds 01.png. If several files begin with the same number, the order plays the first of them by name. The list is already sorted by number and then by name, so `std::lower_bound` finds exactly that file. A folder without an order keeps playing all of them, as it does now.

A number with no matching file must not vanish silently, because a typing mistake would then look like a timing bug. The engine keeps all its messages in one list elsewhere, so I do not want to invent a text here. Instead the step gets the name that the number would have, such as 7.png for the order `1 7`. The sprite pass already tests that a frame's file exists and keeps the fault with its path, so the player should get the usual missing-picture message when that frame is due to be drawn.

An order file that is absent, cannot be opened or holds no digits yields an empty order, and the names then come out sorted as before. A count of zero, as in `3*0`, is treated as one, because naming a frame and not seeing it would be confusing. A negative sign is only a separator, so `-1` means frame 1.

The count needs a limit. A slip such as `1*99999999` would otherwise build a hundred million entries, each with two strings. I stop at 10000 steps, which is 50 minutes of one action at 300 ms per step, and leave out whatever follows. `leadingNumber` already saturates long digit runs at `INT_MAX`, so the count cannot overflow before the limit applies.

Held frames also touch `advanceSprite`. For a visible sprite it calls `noteSceneChange` whenever `frameIndex` differs from its earlier value, which was a fair test while every index meant another file. In the example it would ask for seven redraws per round although the picture changes only four times. I compare the cache keys of the two steps instead. When both indices are equal the answer is the same as today, and an index outside the list counts as different, so the comparison never reads past `frames`.

That has one consequence for deleted files. The present comment says that a deleted frame ends the game within a step, because a step leads to a redraw and `frameTested` has been cleared. A step that holds the picture no longer asks for a redraw, so its file is looked for at the next redraw, whatever causes it. `frameTested` is still cleared on every step, so the check is only postponed, and the comment should say so.

The order is read when an action starts, while the engine lock is held, next to the folder listing that already happens there. It is one small read per change of action. Naming the current action again still returns early, so a changed `order.txt` takes effect only after another action has played. The manual probably deserves a paragraph about the file, which can follow separately.

Tests should pin down a folder without `order.txt`, one with an order that holds and repeats frames, and one with an empty order file. They should also check that a held step leaves `sceneVersion` unchanged while a real change of picture moves it, and that `1*99999999` gives 10000 entries. A further case should order a number that has no file and check the path in the resulting `SpritePassFault`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// An action folder may hold this text file, which gives the playing order of
+// its frames by the numbers of their files: "3" shows frame 3 for one step,
+// "3*5" holds it for five. Anything but digits separates the numbers.
+constexpr char kOrderFileName[] = "order.txt";
+// An order of more steps than this (50 minutes) is cut here, so a mistyped
+// count cannot fill the memory.
+constexpr size_t kMaxOrderSteps = 10000;
+
+// The number that begins a frame file's base name, and the file's name.
+using NumberedFile = std::pair<int, std::string>;
+
 // atoi's reading of a number, saturating instead of overflowing as the
 // Windows runtime does.
 int leadingNumber(const char* text) {
@@ -34,20 +46,97 @@
 
 // The frame files of an action folder by the number that begins their base
 // names, read as atoi reads it, then by name.
-std::vector<std::string> listFrameNames(const std::string& folder) {
-    std::vector<std::pair<int, std::string>> numbered;
+std::vector<NumberedFile> listFrameFiles(const std::string& folder) {
+    std::vector<NumberedFile> numbered;
     platformListPngFiles(
         folder.c_str(),
         [](const char* name, void* context) {
-            static_cast<std::vector<std::pair<int, std::string>>*>(context)->emplace_back(
+            static_cast<std::vector<NumberedFile>*>(context)->emplace_back(
                 leadingNumber(fileBaseName(name).c_str()), name);
         },
         &numbered);
     // Equal numbers go by name, so every system plays them in one order.
     std::sort(numbered.begin(), numbered.end());
+    return numbered;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits begin at position at, which moves past them.
+int takeNumber(const std::string& text, size_t& at) {
+    const int number = leadingNumber(text.c_str() + at);
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return number;
+}
+
+// The frame number of every step an order file's text asks for.
+std::vector<int> parseOrder(const std::string& text) {
+    std::vector<int> steps;
+    size_t at = 0;
+    while (at < text.size() && steps.size() < kMaxOrderSteps) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const int number = takeNumber(text, at);
+        int count = 1;
+        if (at + 1 < text.size() && text[at] == '*' && isDigit(text[at + 1])) {
+            ++at;
+            // A frame that is named is shown, even with a count of 0.
+            count = std::max(1, takeNumber(text, at));
+        }
+        steps.insert(steps.end(), std::min(static_cast<size_t>(count), kMaxOrderSteps - steps.size()), number);
+    }
+    return steps;
+}
+
+// The order the folder's order file gives; empty when there is no such file,
+// it cannot be opened or it holds no number.
+std::vector<int> readOrder(const std::string& folder) {
+    std::string path = joinPath(folder, kOrderFileName);
+    if (!fitsPathBuffer(path)) return {};
+    FILE* file = platformOpenForReading(path.c_str());
+    if (!file) return {};
+    std::string text;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    fclose(file);
+    return parseOrder(text);
+}
+
+// The frame file of every step of an action: as its order file says, or else
+// each file once, by number.
+std::vector<std::string> listFrameNames(const std::string& folder) {
+    std::vector<NumberedFile> files = listFrameFiles(folder);
+    const std::vector<int> order = readOrder(folder);
     std::vector<std::string> names;
-    for (auto& [number, name] : numbered) names.push_back(std::move(name));
+    if (order.empty()) {
+        for (NumberedFile& file : files) names.push_back(std::move(file.second));
+        return names;
+    }
+    names.reserve(order.size());
+    for (const int number : order) {
+        // Of several files with the number, the first by name.
+        const auto file = std::lower_bound(files.begin(), files.end(), number,
+                                           [](const NumberedFile& f, int wanted) { return f.first < wanted; });
+        // A number without a file keeps its step under the name it should
+        // have, so drawing it reports the missing picture.
+        if (file != files.end() && file->first == number)
+            names.push_back(file->second);
+        else
+            names.push_back(std::to_string(number) + ".png");
+    }
     return names;
+}
+
+// Whether two steps of the sprite's action show the same picture, as the
+// steps of a held frame do.
+bool samePicture(const SpriteRecord& sprite, int a, int b) {
+    if (a == b) return true;
+    const int count = static_cast<int>(sprite.frames.size());
+    if (a < 0 || a >= count || b < 0 || b >= count) return false;
+    return sprite.frames[static_cast<size_t>(a)].key == sprite.frames[static_cast<size_t>(b)].key;
 }
 
 void advanceSprite(SpriteRecord& sprite) {
@@ -57,11 +146,12 @@
         sprite.frameIndex = next;
     else if (sprite.repeatPlay)
         sprite.frameIndex = 0;
-    // Each step the shown frame's file is looked for again, so one deleted
-    // from the disk ends the game within a step, not at some later redraw.
+    // After each step the shown frame's file is looked for again, so one
+    // deleted from the disk ends the game when the step is drawn. A step that
+    // holds the picture asks for no redraw: its file waits for the next one.
     sprite.frameTested = false;
     // A hidden sprite steps too, but only a shown one changes the frame.
-    if (sprite.visible && sprite.frameIndex != before) noteSceneChange();
+    if (sprite.visible && !samePicture(sprite, sprite.frameIndex, before)) noteSceneChange();
 }
 
 // The frame's picture, found in or added to the cache once; null with the
@@ -153,7 +243,8 @@
         printWarning(kMsgSpriteMissing, id);
         return;
     }
-    // Naming the current action again costs nothing and does not restart it.
+    // Naming the current action again costs nothing and does not restart it;
+    // its order file is read only when the action starts.
     if (sprite->action == action) {
         unlockEngine();
         return;
@@ -180,6 +271,8 @@
     std::string diskFolder(kPathBufferSize, '\0');
     if (platformDiskPath(actionFolder.c_str(), &diskFolder[0], diskFolder.size())) actionFolder = diskFolder.c_str();
 
+    // One entry for each step: a frame that is held or comes back has several,
+    // which share one picture in the cache.
     for (const std::string& name : listFrameNames(actionFolder)) {
         // A frame whose path does not fit could never be loaded.
         SpriteFrame frame;
